A list keeps the preview image of a resource after the resource has been taken out of the list. The image stays in memory until the model is reset. A preview that arrives after its resource has left the list is kept as well, although no row can show it. In a list that stays open while resources come and go, these images pile up. Previews should be released when their rows are removed, and a late preview for a resource that is no longer listed should not be kept. Listed rows should go on showing and repainting their previews as they do now.

The previews that arrived sit in m_previews, keyed by element identifier. The constructor connects rowsInserted, which binds the new rows, and modelReset, which clears the whole hash before the rows are bound again. Between those two connections nothing deals with rows that are removed, so an image outlives its row for as long as the model is not reset. ResourceListModel announces an edit as row-level changes and avoids resets, so a workspace that stays open may go a long time without one.

previewArrived has the same gap from the other side. It inserts a usable image first and only then looks for the row through match on IdentifierRole. When found is empty, it skips the repaint and the signal, but the image is already stored. This also weakens the clear on modelReset: if a request is still open when the list switches to another workspace, its answer puts an image of the earlier workspace back into the hash that was just emptied.

For the removal I connect rowsAboutToBeRemoved and not rowsRemoved. Only the first signal comes while the model can still answer for the rows that are leaving, so their identifiers can be read directly. With rowsRemoved I would have to compare every key of m_previews with the remaining rows, which is more work for the same result. The handler ignores a valid parent, exactly as the rowsInserted handler does. A moved row is announced as a move and not as a removal, so reordering keeps its preview.

For the late answer, the lookup has to come before the decision to store. I move the match call into a small helper in the anonymous namespace, which returns an invalid index when there is no model or no row for the identifier. previewArrived then stores the image only if that index is valid and the existing tests for a null image and for the placeholder pass. In the other cases it removes whatever was stored under the identifier, as the else branch does today. The update and rowImageChanged still follow for a listed row, whether or not it got an image.

Take a list with the elements "a" and "b", both with an arrived preview. Removing the row of "a" leaves two entries in m_previews today, and one entry, "b", with the new connection. Now suppose "c" is removed while its request is open, and a good image arrives afterwards. Today found is empty and m_previews still gains "c". With the new order the index is invalid, so nothing is stored, no row is updated and no signal is sent.

I leave m_pending alone when a row is removed. The loader still owes its completion, and previewArrived clears the entry when that completion runs. If the element is put back before then, for example by an undo, the open entry should prevent a second request, and the answer finds the row listed again and is stored. If the element comes back after its preview was dropped, the insertion binds the row again. It then probably shows the image its kind keeps, or asks for a new one. That is the one difference a user could notice, and it is brief.

A loader may also answer at once, inside its own call. The lookup still succeeds then, because rowsInserted and modelReset are both sent when the model already holds the new rows. The delegates that create a RowPreviews use previewImage to paint the rows of their view, so an element without a row should have no reader left for its image.

A test should use a loader that holds back its completions. It should check that previewImage gives nothing for a removed element whose kind keeps no image, while its neighbour keeps its preview. It should also complete a request after the row is gone, and again after a reset to other elements, and expect no stored image and no rowImageChanged. Two more cases matter: a row moved before its answer arrives still gets the image and the signal, and so does a row removed and put back while its request is open.

@@ -1,8 +1,11 @@
 /*
  * Keeps the arrived previews and the open requests of a list, both keyed by element identifier.
  * Model signals lead to bindRow, which decides whether to call the loader; the answer comes back
- * through previewArrived, which stores it and repaints the row. The painting side only reads,
- * through previewImage and isWaiting.
+ * through previewArrived, which stores it and repaints the row. A preview is held only while its
+ * element is listed: it is dropped when the row is removed or the model reset, and one that arrives
+ * for an element no longer listed is not stored. An open request outlives its row, so an element
+ * put back meanwhile is not asked for twice. The painting side only reads, through previewImage
+ * and isWaiting.
  */
 #include "app/search/page/RowPreviews.h"
 
@@ -20,6 +23,16 @@
 Action *actionAt(const QModelIndex &index)
 {
     return qobject_cast<Action *>(index.data(ResourceListModel::ElementRole).value<QObject *>());
+}
+
+// The row that shows the element now; an invalid index without a model or when no row does.
+QModelIndex listedIndex(const QAbstractItemModel *model, const QString &elementId)
+{
+    if (!model)
+        return {};
+    const QModelIndexList found
+        = model->match(model->index(0, 0), ResourceListModel::IdentifierRole, elementId, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
 }
 
 } // namespace
@@ -40,6 +53,15 @@
         if (!parent.isValid())
             bindRows(first, last);
     });
+    // Before the removal, while the model still answers for the rows that go. A moved row is not
+    // announced here, so it keeps its preview.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, model](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            for (int row = first; row <= last; ++row)
+                m_previews.remove(model->index(row, 0).data(ResourceListModel::IdentifierRole).toString());
+        });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_previews.clear();
         // An empty model gives a last row of -1, so the loop in bindRows does not run.
@@ -100,22 +122,19 @@
     // Cleared before the signal below, so a listener that calls isWaiting no longer finds the
     // request open.
     m_pending.remove(elementId);
+    // The row may have moved while the preview was made: found again by its resource. A
+    // preview of a resource no longer listed is not kept and changes no row.
+    const QModelIndex index = listedIndex(m_view ? m_view->model() : nullptr, elementId);
     // The placeholder says there is no picture of the item: the row shows its kind's image,
     // as the element pane does.
-    if (image && !image->isNull() && !isPreviewPlaceholderImage(*image))
+    if (index.isValid() && image && !image->isNull() && !isPreviewPlaceholderImage(*image))
         m_previews.insert(elementId, *image);
     else
         m_previews.remove(elementId);
-    if (!m_view || !m_view->model())
+    if (!index.isValid())
         return;
-    // The row may have moved while the preview was made: found again by its resource. A
-    // preview of a resource no longer listed changes no row.
-    const QModelIndexList found = m_view->model()->match(
-        m_view->model()->index(0, 0), ResourceListModel::IdentifierRole, elementId, 1, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        m_view->update(found.first());
-        Q_EMIT rowImageChanged(found.first());
-    }
+    m_view->update(index);
+    Q_EMIT rowImageChanged(index);
 }
 
 // The arrived preview wins over the kind's kept image. The placeholder is filtered here too, since
